The hint table tests check only a few records by hand. An answer page with the wrong picture, or an unlock that spills over to another day, goes unnoticed unless it hits one of those few Ids. A shipped table that is missing or does not parse counts as zero records without a failure, so a size comparison can agree on zero. Please make the answer tests cover every record of the shipped answer table: its picture and caption, its lock state after an unlock or a restart, and its page after a complete check-answer walk. An unreadable shipped table should fail the test.

The weakness starts in ShippedRecords. It returns 0 when the text asset is missing, when Parse fails and when the parsed value is not an array, and its own comment says that this happens with no failure. The parse error is thrown away too, because the function passes nullptr for it.

That zero matters because the function is used as the expected side of size comparisons. In the broken answer file test, AnwserTips().size() is compared with ShippedRecords("AnswerTip"). If the shipped table became unreadable, the hint manager would probably hold no answers either. The check would then compare 0 with 0 and agree, although the player has no hints left.

The second weakness is that the function gives a count and nothing else. With a count alone, a test can say how many records there are, but it has to spell out by hand whatever it wants to know about one of them. So the present checks look at single Ids: 2 and 3 in the saved file, 9 and 1 after a restart, 5 for the picture and caption, and 1, 2 and 5 after the complete walk.

I therefore want the records themselves. Records turns JSON text into the array and reports a failure, with the parser's message, when it cannot. ShippedTable loads a shipped table through it and reports a missing one. ShippedRecords keeps its name and its meaning and becomes the size of that array, so its existing calls stay as they are. A readable table gives the same number as before, while a missing one still gives 0 but now also fails the running test.

I use ADD_FAILURE rather than an ASSERT macro in these helpers because they return a value, and the fatal GoogleTest macros only work in functions that return void. After the failure the helper returns an empty array, so the loops over it simply do nothing and the test still ends red. IntField follows the same pattern for Id and Level: a field that is missing or not a whole number is reported together with the whole record and reads as 0.

One alternative is to add more literal Ids to each test. That would have to be repeated whenever a day is added, and the present comment already says that the tables grow with every new day. Another is to build the whole expected answer file as a string. That would tie the test to the exact text of every picture name, while the two literal records already pin the key order and the compact form. Reading the fields back by key is enough for the remaining records.

In the first-run test, UpdateAnwserTipInfo(1) has just been called when the saved answer file is read. Today a saved file in which a record of day 4 had also become unlocked would pass, because only the texts for Ids 2 and 3 are searched for. With the new loop, a record with Level 4 expects false, so a saved true fails and names the Id. A record with Level 1 expects true. The size is compared as well, so a file that lost records on the way to disk does not pass just because the remaining ones are right. The file begins with a byte order mark, but JsonValue::Parse skips that.

After a restart the interesting question is whether a hint added from the shipped table comes in locked. UnlockedAnswers asks the manager for each shipped Id and returns the Ids that are unlocked. With Id 9 saved as unlocked the result should be exactly 9; if Id 12 came in unlocked, the present checks on 9 and 1 would still pass, whereas the new comparison shows 9 and 12 against 9. For the text hints a loop from index 1 does the same job, since the check above it already covers the saved record at index 0. In the broken file test the same helper has to return nothing, because the answers start again from the shipped table.

For the pages, each shipped record is now compared with the page found by its Id. The sprite's name must equal the record's TipImg, and the caption must equal the language table's text under the bare Id, which is how the game captions an answer picture. For Id 5 this repeats what the literal checks say. For Id 6 it is new: a page that showed d3_answer_1 again would pass today as far as its picture is concerned, and fails once its name is compared with the TipImg of record 6.

The literal caption for Id 5 has to stay. GetText returns "[NoDefine]" plus the key when a text is missing, so a comparison with GetText can agree on that placeholder. The written-out sentence shows that at least one caption is real text. The new comparison is about something else, namely that a page carries the sentence of its own record and not that of a neighbour.

The complete check-answer walk is the last place. Once both pictures of day 1 are unlocked, pages 1 and 2 are active and page 5 is not. The loop extends this to the whole table: a page is active exactly when its record's Level is 1. The earlier half of that test, where a locked picture stops the walk, needs no such loop, because pages behind the stopping point keep whatever state they had.

Inside the loops I check pointers with ASSERT_NE before using them, so a missing page or sprite ends the test with a message instead of a crash. The page loop also sets a SCOPED_TRACE with the Id, because several checks in it would otherwise not say which record they concern. The rules I rely on are that shipped answers start locked and that Ids are unique. The first matches the expectation that added hints come in locked, and the second is what the lookup by Id probably depends on already.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/reflect/JsonValue.h"
@@ -21,14 +22,47 @@
 // below load saved tables both with it and without it.
 constexpr const char* kBom = "\xEF\xBB\xBF";
 
+// The records in the JSON text of a hint table. Text that does not parse and JSON that is not an
+// array fail the running test, with `what` in the message, and give no records.
+engine::JsonValue::Array Records(const std::string& text, const std::string& what) {
+    engine::JsonValue records;
+    std::string error;
+    if (!engine::JsonValue::Parse(text, &records, &error) || !records.isArray()) {
+        ADD_FAILURE() << what << " is not a JSON array. " << error;
+        return {};
+    }
+    return records.asArray();
+}
+
+// The records of a shipped hint table; a missing table fails the running test too.
+engine::JsonValue::Array ShippedTable(const char* table) {
+    auto text = engine::Resources::LoadText(std::string("Jsons/") + table);
+    if (text) return Records(text->text(), table);
+    ADD_FAILURE() << "there is no shipped table " << table;
+    return {};
+}
+
 // How many records a shipped hint table holds: the tables grow with every new day.
-size_t ShippedRecords(const char* table) {
-    auto text = engine::Resources::LoadText(std::string("Jsons/") + table);
-    engine::JsonValue records;
-    // A missing table, text that does not parse and JSON that is not an array all count as 0 here,
-    // with no failure of their own.
-    if (!text || !engine::JsonValue::Parse(text->text(), &records, nullptr) || !records.isArray()) return 0;
-    return records.asArray().size();
+size_t ShippedRecords(const char* table) { return ShippedTable(table).size(); }
+
+// A whole-number field of a record, its Id or Level.
+int IntField(const engine::JsonValue& record, const char* key) {
+    const engine::JsonValue* value = record.Find(key);
+    if (value && value->isInt()) return static_cast<int>(value->asInt());
+    ADD_FAILURE() << "no whole number under " << key << " in " << record.Dump();
+    return 0;
+}
+
+// The Ids of the shipped answers that the hint manager holds unlocked, in the shipped order.
+std::vector<int> UnlockedAnswers(const HintsWorld& w) {
+    std::vector<int> ids;
+    for (const auto& record : ShippedTable("AnswerTip")) {
+        const int id = IntField(record, "Id");
+        const auto tip = w.tips->FindTipById(id);
+        EXPECT_NE(tip, nullptr) << "Id " << id;
+        if (tip && tip->UnLock) ids.push_back(id);
+    }
+    return ids;
 }
 
 TEST(TipMgr, FirstRunSeedsBothFilesAndAnUnlockRewritesTheWholeTable) {
@@ -62,6 +96,14 @@
     EXPECT_NE(
         answers.find(R"({"Id":3,"Level":2,"TipImg":"d2_answer_1","AtlasPath":"HintAtlas","UnLock":false})"),
         std::string::npos);
+    // The rest of the file too: day 1's records are unlocked and those of the other days are not.
+    const auto saved = Records(answers, "the saved AnswerTip.json");
+    EXPECT_EQ(saved.size(), ShippedRecords("AnswerTip"));
+    for (const auto& record : saved) {
+        const engine::JsonValue* unlock = record.Find("UnLock");
+        ASSERT_NE(unlock, nullptr) << record.Dump();
+        EXPECT_EQ(unlock->asBool(), IntField(record, "Level") == 1) << record.Dump();
+    }
     // The pages were built at the start, before this unlock, so a page holding a copy of its
     // record would still read locked.
     EXPECT_TRUE(w.Page(2)->GetComponent<AnswerTipEvent>()->AnswerTip->UnLock) << "the page shares the record";
@@ -87,6 +129,10 @@
     EXPECT_TRUE(w.tips->FindTipById(9)->UnLock);
     ASSERT_NE(w.tips->FindTipById(1), nullptr);
     EXPECT_FALSE(w.tips->FindTipById(1)->UnLock);
+    // Over the whole of both tables, the saved unlock is the only one.
+    for (size_t i = 1; i < w.tips->TextTips().size(); ++i)
+        EXPECT_FALSE(w.tips->TextTips()[i]->UnLock) << "text hint at index " << i;
+    EXPECT_EQ(UnlockedAnswers(w), std::vector<int>{9});
 }
 
 TEST(TipMgr, ABrokenAnswerFileLeavesTheTextHintsAndIsKeptAside) {
@@ -100,6 +146,7 @@
     EXPECT_TRUE(w.tips->TextTips()[0]->UnLock);
     EXPECT_EQ(w.tips->AnwserTips().size(), ShippedRecords("AnswerTip"))
         << "the answers start again from the shipped table";
+    EXPECT_TRUE(UnlockedAnswers(w).empty()) << "and every one of them is locked";
     EXPECT_TRUE(std::filesystem::exists(w.world.dataDir() / "AnswerTip.json.corrupt"));
     // The unreadable text is kept byte for byte under the added suffix, so the player's old
     // unlocks are not lost when the table starts again.
@@ -117,6 +164,20 @@
     // matters.
     auto* caption = page->transform()->GetChild(0)->gameObject()->GetComponent<engine::Text>();
     EXPECT_EQ(caption->text, "Hold the crate; drag the screwdriver onto the vent.");
+    // Each shipped record's page shows the sprite the record names and the text under its Id.
+    for (const auto& record : ShippedTable("AnswerTip")) {
+        const int id = IntField(record, "Id");
+        SCOPED_TRACE("Id " + std::to_string(id));
+        engine::GameObject* shown = w.Page(id);
+        ASSERT_NE(shown, nullptr);
+        const auto picture = shown->GetComponent<engine::Image>()->sprite;
+        ASSERT_NE(picture, nullptr);
+        const engine::JsonValue* tipImg = record.Find("TipImg");
+        ASSERT_NE(tipImg, nullptr);
+        EXPECT_EQ(picture->name(), tipImg->asString());
+        auto* sentence = shown->transform()->GetChild(0)->gameObject()->GetComponent<engine::Text>();
+        EXPECT_EQ(sentence->text, LTLocalization::GetText(std::to_string(id)));
+    }
     // Day 3's second page sits one page further along the strip than its first.
     auto x = [&](int id) {
         return static_cast<engine::RectTransform*>(w.Page(id)->transform())->anchoredPosition().x;
@@ -178,6 +239,11 @@
     EXPECT_TRUE(w.Page(1)->activeSelf());
     EXPECT_TRUE(w.Page(2)->activeSelf());
     EXPECT_FALSE(w.Page(5)->activeSelf()) << "a whole walk hides the other days' pages";
+    for (const auto& record : ShippedTable("AnswerTip")) {
+        engine::GameObject* page = w.Page(IntField(record, "Id"));
+        ASSERT_NE(page, nullptr) << record.Dump();
+        EXPECT_EQ(page->activeSelf(), IntField(record, "Level") == 1) << record.Dump();
+    }
     EXPECT_TRUE(w.Shown(w.mall->AnwserTip_Panel));
     EXPECT_FALSE(w.Shown(w.mall->TextTip_Panel));
     EXPECT_FALSE(w.mall->Xts_yw_Img->gameObject()->activeSelf());
